The level 1 tests check how high the ground is at fixed points, but not which object provides it. The step could lose its body and the check would still pass if something else stood 2 units high there. Nothing here covers hiding a placed object either, although hiding should take its body out of the physics world and showing it should put the body back with the same collision filter. Please make the checks identify the step and a teleport pad as the ground they provide, and cover hiding and showing both.

The ground checks go through `groundheight`, which casts a ray from y = 50 down to y = -50 and returns the height of the hit, or NaN when there is none. The ray result also knows which collision object it struck, but the helper drops that. So a check labelled "the step" really says only that something stands 2 units high at (-10, 4). The teleport check has a similar limit: it counts two entries in `scripts.teleports` and does not connect either of them to the pad in the physics world.

The second gap is hiding. `TGameObj` documents that `hide` makes an object invisible and takes its body out of the physics world, and that `unhide` puts the body back with the group and mask it had there. For level geometry the filter matters, because the comment on the helper says this geometry collides with characters and nothing else. A body that came back with the library's default filter could still stop a character ray, so a height check alone would not notice the difference.

I want both facts from the same ray, so I let the helper return a small struct, `TGround`, with the height and the body. A hit fills in both members, and a miss leaves them at NaN and null. `groundheight` stays as a thin wrapper that returns only the height, so the existing expectations keep their text and their meaning. A second helper with its own ray would duplicate the character filter setup, and the two copies could drift apart.

With the body available, the step check becomes exact. At (-10, 4) the present line gets 2 and passes whichever object was struck. The new line beside it also compares the struck body with the one held by `scene.objects["l1_step"]`, so a different object of the same height fails. For the pad at (10, -10) I ask only that the body belongs to one of the teleport spots. I don't want to fix which pad of the pair stands there, because that is a detail of the scene file and not what the check is about.

The new test uses the same two points and starts from the body under the ray. `TGameObj::setbody` makes the object its body's user pointer, so the test reaches the object through that pointer and confirms that the object holds this very body. That way no pad name has to be tied to a position. The test then reads the filter group and mask from the broadphase handle. This has to happen before hiding, because the handle belongs to the body's stay in the physics world.

For the step, the expected heights are 2 before hiding, 0 while hidden and 2 again afterwards. For the pad they are 0.1, 0 and 0.1. The 0 in the middle relies on the floor continuing under both objects, which is how the level's ground is described, with the step and ledges standing on the floor. While an object is hidden I also expect `isvisible` and `isbodyinworld` to be false. After `unhide` both must be true, the ray must strike the same body again, and group and mask must equal the values read at the start.

I compare the filter with its earlier value instead of writing out a group and mask. The contract is that the filter is restored, and the test should not break if the level geometry is one day given another filter. No frame runs between the steps, so neither the physics simulation nor a level script can move or hide anything in the meantime, and any difference comes from the two calls themselves.

The case loads level 1 itself, and the fixture unloads the level when the test ends, so a failed assertion that leaves an object hidden does not affect other tests. `SCOPED_TRACE` names the spot in a failure message, since both spots share the same expectations. The comment at the top of the file lists what the tests cover, so it has to mention the ground that leaves and returns with a hidden object.

@@ -1,7 +1,8 @@
 // Level 1 of the data set as the world builds it: its placed objects with
 // their meshes and bodies, the ground the heroine stands, buries and climbs
 // on, the teleport pads, the door and the lever with their parts, its trigger
-// boxes, path, spawn points and lights.
+// boxes, path, spawn points and lights; and the ground that goes and comes back
+// with a placed object that is hidden and shown again.
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
@@ -21,14 +22,29 @@
 
 class LevelOne : public WorldTest {};
 
-// The height a ray straight down at (x, z) meets in the physics world, or NaN.
+// What a ray straight down meets: the height, or NaN, and the body, or null.
+struct TGround {
+  float height = std::nanf("");
+  const btCollisionObject* body = nullptr;
+};
+
+// The ground at (x, z) in the physics world.
 // The ray is cast as a character: level geometry collides with nothing else.
-float groundheight(btDiscreteDynamicsWorld* physics, float x, float z) {
+TGround groundat(btDiscreteDynamicsWorld* physics, float x, float z) {
   btVector3 from(x, 50, z), to(x, -50, z);
   btCollisionWorld::ClosestRayResultCallback hit(from, to);
   hit.m_collisionFilterGroup = btBroadphaseProxy::CharacterFilter;
   physics->rayTest(from, to, hit);
-  return hit.hasHit() ? hit.m_hitPointWorld.y() : std::nanf("");
+  TGround ground;
+  if (hit.hasHit()) {
+    ground.height = hit.m_hitPointWorld.y();
+    ground.body = hit.m_collisionObject;
+  }
+  return ground;
+}
+
+float groundheight(btDiscreteDynamicsWorld* physics, float x, float z) {
+  return groundat(physics, x, z).height;
 }
 
 TEST_F(LevelOne, EnteringLevelOneBuildsItsObjectsAndPhysicsFromTheSceneFile) {
@@ -61,6 +77,7 @@
   EXPECT_NEAR(groundheight(world.dynamicsworld, 6, -4), 2, 1e-3);
   EXPECT_NEAR(groundheight(world.dynamicsworld, 14, -6), 5, 1e-3) << "a crate on the big crate";
   EXPECT_NEAR(groundheight(world.dynamicsworld, -10, 4), 2, 1e-3) << "the step";
+  EXPECT_EQ(groundat(world.dynamicsworld, -10, 4).body, scene.objects["l1_step"]->getbody());
   EXPECT_NEAR(groundheight(world.dynamicsworld, -10, 10), 4.5f, 1e-3) << "the ledge";
   EXPECT_NEAR(groundheight(world.dynamicsworld, 10, -10), 0.1f, 1e-3) << "a teleport pad";
   EXPECT_NEAR(groundheight(world.dynamicsworld, -10.5f, 34.5f), 2, 1e-3) << "the ledge of the power-up";
@@ -68,6 +85,10 @@
   EXPECT_NEAR(groundheight(world.dynamicsworld, 12, 20.5f), 5, 1e-3) << "the lintel over the door";
   // Both pads of the pair are teleport spots.
   EXPECT_EQ(scripts.teleports.size(), 2u);
+  const btCollisionObject* pad = groundat(world.dynamicsworld, 10, -10).body;
+  bool onspot = false;
+  for (TGameObj* spot : scripts.teleports) onspot = spot->getbody() == pad || onspot;
+  EXPECT_TRUE(onspot) << "the pad under the ray is no teleport spot";
 
   // Ground for the heroine's probes and the minions' navigation.
   ASSERT_NE(world.terraingrid, nullptr);
@@ -99,4 +120,36 @@
   }
 }
 
+TEST_F(LevelOne, HidingAPlacedObjectTakesItsGroundAwayAndUnhidingBringsItBack) {
+  load(1);
+  struct TSpot {
+    const char* label;
+    float x, z, height;
+  };
+  for (const TSpot& spot : {TSpot{"the step", -10, 4, 2}, TSpot{"a teleport pad", 10, -10, 0.1f}}) {
+    SCOPED_TRACE(spot.label);
+    const btCollisionObject* body = groundat(world.dynamicsworld, spot.x, spot.z).body;
+    ASSERT_NE(body, nullptr);
+    TGameObj* object = static_cast<TGameObj*>(body->getUserPointer());
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->getbody(), body);
+    const int group = body->getBroadphaseHandle()->m_collisionFilterGroup;
+    const int mask = body->getBroadphaseHandle()->m_collisionFilterMask;
+
+    object->hide();
+    EXPECT_FALSE(object->isvisible());
+    EXPECT_FALSE(object->isbodyinworld());
+    EXPECT_NEAR(groundheight(world.dynamicsworld, spot.x, spot.z), 0, 1e-3) << "the floor below";
+
+    object->unhide();
+    EXPECT_TRUE(object->isvisible());
+    ASSERT_TRUE(object->isbodyinworld());
+    EXPECT_NEAR(groundheight(world.dynamicsworld, spot.x, spot.z), spot.height, 1e-3);
+    EXPECT_EQ(groundat(world.dynamicsworld, spot.x, spot.z).body, body);
+    // The filter it had, not the library's default one.
+    EXPECT_EQ(body->getBroadphaseHandle()->m_collisionFilterGroup, group);
+    EXPECT_EQ(body->getBroadphaseHandle()->m_collisionFilterMask, mask);
+  }
+}
+
 }  // namespace
